The table cards in the restaurant settings show a number, a zone and a seat count, but not the table's state. Someone tidying the floor plan cannot tell an occupied table from a free one, and the delete confirmation does not mention it either, although a deletion can be refused because of an active order.

A table that is not free should show its state next to its title, in readable French, without pushing anything off the card. Its delete confirmation should say that the table is not free and that deletion may be refused. Free tables should look and read as they do today.

`paintCard` gives the whole first line of the card to "Table " plus `t.numero`, in a rectangle 22 pixels high that runs from `x` to `r.right()`. The seat count comes next, and nothing in that part of the card reads `t.statut`. `TableParam` does carry that field, with "libre" as its default, so the information reaches the delegate and is simply not drawn.

The same gap matters more in `confirmerSuppression`. Its question is built from `table.numero` and `table.zone` only, while the comment in the result callback says that a refused deletion names an active order as the cause. The user therefore learns that the table is in use only after confirming. The record passed in already holds a state that can give a warning before the request is sent.

I show the state only when it is not "libre". A badge on every card would be noise, because most tables in a settings page are probably free, and the exception is what deserves attention. An empty state also counts as free, since there is nothing useful to display for it. This also keeps the free case simple: `wTitre` stays at `r.right() - x`, so the title gets the same rectangle, font and colour as now, and the confirmation text keeps its present wording.

The raw codes are not fit to show, because "occupee" has no accent. I give "occupee" and "reservee" proper labels. Any other code has its underscores turned into blanks and its first letter capitalised, so "hors_service" reads "Hors service". I am inferring that "reservee" is a code the server may send; if it never does, that branch is harmless. For the colour, `AppTheme::statusColor` knows "occupee" but answers green for codes it does not recognise, and green would suggest a free table. I therefore use it for "occupee" alone and `AppTheme::pending()` for the other states.

For the drawing, the choice is between `drawBadge` and `CarteCatalogue::etiquettePleine`. `drawBadge` has no width limit, so a long state could run under the card's buttons. `etiquettePleine` accepts a maximum width, which suits a line shared with a table name of any length. I cap the badge at half the line and give the title what remains after an 8-pixel gap. The title is also limited to its own measured width, so the badge sits right beside a short name. I add one pixel to that measurement because `horizontalAdvance` returns a rounded integer, and a title given slightly too little room would be elided for no reason.

Take a line 300 pixels wide, with a title measuring 55 and "Occupée" measuring 60 in the small font. At present the title receives all 300 pixels and the state is absent. With the new layout the badge may use up to 84 pixels, the title gets 56, and the badge starts 64 pixels after `x`. If the name measures 280 instead, the title is cut to 208 and the badge starts at 216, so its limit falls exactly at the end of the line.

For the confirmation, take table "12" in zone "salle" with the state "occupee". Today the text is: Table "12" (salle) sera définitivement supprimée. It will continue with: Cette table n'est pas libre (occupée) : la suppression peut être refusée. I keep the deletion possible rather than blocking it, because the state held here may be out of date and `onDelete` already returns the real answer.

A test should pin the confirmation text for a free table, for an occupied one and for a state with an underscore, since those cover the label rules. The empty state deserves a case too, because the label helper takes the first character and relies on `estLibre` having excluded an empty string. The badge itself is worth checking by eye on a narrow window with a long table name, and its height within the 22-pixel title line still has to be checked with a large desktop font.

@@ -14,8 +14,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Whether the table is free; a table without a state counts as free.
+bool estLibre(const TableParam &t)
+{
+    return t.statut.isEmpty() || t.statut == u"libre"_s;
+}
+
+// The label of a state code, which is not empty: "occupee" gives "Occupée"; an unknown code gets a
+// capital first letter and blanks for its underscores.
+QString libelleStatut(const QString &statut)
+{
+    if (statut == u"occupee"_s)
+        return u"Occupée"_s;
+    if (statut == u"reservee"_s)
+        return u"Réservée"_s;
+    QString libelle = statut;
+    libelle.replace(u'_', u' ');
+    libelle[0] = libelle.at(0).toUpper();
+    return libelle;
+}
+
+// The colour of a state other than "libre". statusColor() answers green for a code it does not know,
+// which would read as free: those states are shown as pending.
+QColor couleurStatut(const QString &statut)
+{
+    return statut == u"occupee"_s ? AppTheme::statusColor(statut) : AppTheme::pending();
+}
+
 // Draws each table as a card: a 48-pixel tinted square with a small "T" over the table's number,
-// then "Table N" as the title and a line with the zone's label and the seat count.
+// then "Table N" as the title, followed by the table's state when it is not free, and a line with
+// the zone's label and the seat count.
 class TableCarteDelegate : public DelegueCatalogue<TableParam>
 {
 public:
@@ -43,7 +71,18 @@
         drawText(p, boite.adjusted(2, 18, -2, -6), t.numero, gras, orange, Qt::AlignCenter);
 
         const int x = boite.right() + 12;
-        drawText(p, QRect(x, r.top(), r.right() - x, 22), u"Table "_s + t.numero, gras, theme.text);
+        const QString titre = u"Table "_s + t.numero;
+        int wTitre = r.right() - x;
+        if (!estLibre(t)) {
+            const QString etat = libelleStatut(t.statut);
+            // The state takes at most half the line and the title is cut short before it, 8 pixels
+            // apart. The title's measured width is rounded, hence the pixel more.
+            const int wEtat = std::min(QFontMetrics(petit).horizontalAdvance(etat) + 24, wTitre / 2);
+            wTitre = std::min(QFontMetrics(gras).horizontalAdvance(titre) + 1, wTitre - wEtat - 8);
+            CarteCatalogue::etiquettePleine(p, QPoint(x + wTitre + 8, r.top() + 1), etat,
+                                            couleurStatut(t.statut), petit, wEtat);
+        }
+        drawText(p, QRect(x, r.top(), wTitre, 22), titre, gras, theme.text);
         const QString capacite = QString::number(t.capacite) + u" pers."_s;
         // The seat count's width is measured first, plus 24 for its icon, so that a long zone
         // label is cut short rather than pushing the count off the card.
@@ -128,9 +167,14 @@
 
 void TablesSubTab::confirmerSuppression(const TableParam &table)
 {
+    QString texte =
+        u"Table \""_s + table.numero + u"\" ("_s + table.zone + u") sera définitivement supprimée."_s;
+    // Only a warning: the state may be out of date, and the deletion's own result decides.
+    if (!estLibre(table))
+        texte += u" Cette table n'est pas libre ("_s + libelleStatut(table.statut).toLower()
+            + u") : la suppression peut être refusée."_s;
     supprimer(
-        table.id, u"Supprimer la table ?"_s,
-        u"Table \""_s + table.numero + u"\" ("_s + table.zone + u") sera définitivement supprimée."_s,
+        table.id, u"Supprimer la table ?"_s, texte,
         [this, id = table.id] { return _operations.onDelete(id); },
         [this, id = table.id](bool supprime) {
             // A refused deletion leaves the card in place and names an active order as the cause.
